Shortcut labels can name the wrong key. A key file may hold any virtual-key code, but a keypad 1 shows as "a", and a code wider than a byte can show as an ordinary letter. Keypad keys should read as keypad keys, and any other code without a name should appear as its hexadecimal number. Letters, digits, Tab and the keys already named must keep their text, so that users can trust the labels.

The fault is in the last step of keyName. After the function keys and kNamedKeys have been tried, whatever code is left is cast to char and returned as a one-character string. That is right for letters, digits and Tab, whose virtual-key codes equal their ASCII codes, but nothing checks that the code is one of those. The values come from an INI file through loadKeys, which takes any number, and the code field is 12 bits wide. An unexpected code can therefore reach that cast.

The numeric keypad is the case that matters most, because those are real keys that a configured value can match. Its codes run from 0x60 to 0x6F, which in ASCII are the backquote and the letters a to o. A value of 0x61 therefore fires on keypad 1 while its label says "a". Other codes fare no better: 0x141 loses its high bits in the cast and reads "A", although pressing A does not match it. 0x90 becomes a lone byte that Shift-JIS treats as the first half of a character, so it can garble the label it is appended to.

I considered adding the keypad to kNamedKeys, which would be the shortest way to name it. However, the comment on that table says assignableKeys offers its codes to the dialog, so the list of choices would grow as a side effect. This task is about naming a value truthfully, not about what the dialog offers. I therefore keep the keypad in its own pair of constants. Its sixteen keys are consecutive, so one string indexed by the distance from 0x60 covers the digits and the operators. The prefix "NUM" is needed because the main keyboard already has "-", "." and "/" as names, and the digits would clash as well.

For the remaining codes I prefer a number to an empty string or a question mark. An empty name would make an assigned key look unassigned, and a question mark would not help anyone correct the file. Hexadecimal with a lower-case "0x" is also a notation that getInt accepts, so the text shows the code in a form the user can recognise there. Two digits are enough up to 0xFF, and a third appears only above that. The character cast stays, but only for A to Z, 0 to 9 and kTabKey. Tab must remain a raw character because shortcutLabel documents it that way.

With the change, 0x61 gives "NUM1", 0x6D gives "NUM-", 0x141 gives "0x141" and 0x90 gives "0x90", while 0x41 still gives "A" and 0xBD still gives "-". A test should pin those values through shortcutLabel, along with both ends of the keypad, 0x60 and 0x6F, and one keypad value with a modifier, such as 0x10061 giving "CTRL+NUM1". It should also check that assignableKeys returns the same codes as before. The dialog and the command-line listing take their text from dialogKeyText, so they should pick up the corrected names without any change of their own.

@@ -129,6 +129,11 @@
 constexpr int kFirstFunctionKey = 0x70;  // F1
 constexpr int kFunctionKeys = 12;
 
+// The numeric keypad has the codes 0x60 to 0x6F, in the order of these characters. The dialog does
+// not offer them, but a key file may hold them.
+constexpr int kFirstKeypadKey = 0x60;  // keypad 0
+constexpr std::string_view kKeypadCharacters = "0123456789*+,-./";
+
 // Keys whose virtual-key code, taken as a character, is not what the key
 // shows: F5 would read "t", Delete ".", the punctuation keys half-width kana.
 // The punctuation is named as a Japanese keyboard prints it.
@@ -159,7 +164,24 @@
   for (const NamedKey& key : kNamedKeys) {
     if (key.code == code) return key.name;
   }
-  return std::string(1, static_cast<char>(code));
+  const auto bits = static_cast<unsigned>(code);
+  if (code >= kFirstKeypadKey && code < kFirstKeypadKey + static_cast<int>(kKeypadCharacters.size())) {
+    // The prefix keeps keypad minus (0x6D, "NUM-") apart from the "-" key (0xBD).
+    std::string name = "NUM";
+    name += kKeypadCharacters[bits - kFirstKeypadKey];
+    return name;
+  }
+  const bool isLetter = code >= 'A' && code <= 'Z';
+  const bool isDigit = code >= '0' && code <= '9';
+  if (isLetter || isDigit || code == kTabKey) return std::string(1, static_cast<char>(code));
+  // Any other code is shown as its number, e.g. "0x90" or "0x141": taken as a character it would
+  // name a different key or leave half a Shift-JIS character in the label.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "0x";
+  if (bits > 0xFF) name += kHexDigits[(bits >> 8) & 0xF];
+  name += kHexDigits[(bits >> 4) & 0xF];
+  name += kHexDigits[bits & 0xF];
+  return name;
 }
 
 }  // namespace
